In the `wavePath` drawing code, the smooth wave (kind 0) and the zigzag (kind 3) visit the same extremes. The arches (kinds 1 and 2) and the teeth (kinds 4 and 5) follow the same outline in the same way. Yet each of the two pairs is written out twice, once for cubics and once for lines, and the arches even assemble their path elements by hand. A correction to where a wave goes can therefore reach one shape and miss its partner. Each outline should be described once, with cubics or lines as the only difference. The elements produced for every kind must stay exactly as they are.

The seven kinds are really three outlines. Kinds 0 and 3 put one extreme in each step and join the extremes. Kinds 1, 2, 4 and 5 go out to an extreme in the middle of the step and come back onto the contour at its end. Kind 6 jumps across the contour. Within the first two groups, the members differ only in whether they use cubics or lines and, for the arches and teeth, in which side they take.

The present code does not express that. `smoothStep` and `zigzagStep` compute the same offset, call `placeAt` with it, move the point by `m_amplitude * m_sign`, restart a closed contour under the same condition, and advance `m_pos` and `m_sign` identically. `archStep` and `toothStep` share both places, the sideways move and the advance. The switch in `run` then needs six cases to reach four functions, and `finish` again has separate branches for the smooth wave and the zigzag.

The cost is in maintenance. The offset rule, half a step from the start and a whole step afterwards, stands in two functions. Anyone who changes it for the smooth wave has to remember the zigzag, and nothing in the compiler or the structure reminds them. The same holds for the rule that an arch or a tooth is drawn only when both its middle and its end have a place.

The cause is that there is no common notion of a point of the wave. The cubic versions carry an incoming and an outgoing control point in loose variables, and the closed case spreads its start over `m_first` and `m_firstIn`. The line versions need only the point, so they were written separately. If I give every point of the wave its two control points, the line versions can simply ignore them and the walk along the contour becomes the same.

So I introduce a small `Node` with `in`, `point` and `out`, and a `drawTo` that is the single place where cubic or line is decided. With `m_cubics` set it writes a cubic from `m_previous` through `node.in` to `node.point`; otherwise it writes a line to `node.point`. Either way it then stores `node.out` in `m_previous`. Two makers supply the nodes: `extremeAt` for a displaced point with handles along the tangent, and `cornerAt` for a point whose control points coincide with it.

I considered a class per kind with virtual step functions, but that would spread a few lines of real difference over seven types. I also considered a table describing every kind by outline, side and line type. That is tidy, but it would pull in the step count and the square wave, which have no duplicated partner. Keeping the `WaveKind` switch and grouping its labels states the pairing directly, and `drawsCubics` is the one new fact about kinds that it needs.

Take an open horizontal contour from (0, 0) to (100, 0) with two steps, so `m_d` is 50, an amplitude of 10 and `m_handle` at 5. The tangent is (1, 0) and the normal (0, -1). For kind 1 today, `archStep` appends (0, 0), (20, -10), (25, -10) as the first cubic and (30, -10), (50, 0), (50, 0) as the second. In the new form, the extreme's node is (20, -10), (25, -10), (30, -10). The first `drawTo` starts from `m_previous` at (0, 0) and leaves it at (30, -10), and the second goes to the corner at (50, 0). The six points are the same, in the same order. For kind 4 both forms write lines to (25, -10) and (50, 0).

For kind 0 on the same contour, the first step has `m_sign` at -1 and reaches (25, 10), with (20, 10) before it and (30, 10) after it. The second step reaches (75, -10), and the closing cubic runs from (80, -10) to the contour's end at (100, 0), which serves as both the second control point and the end point. Kind 3 writes lines to (25, 10), (75, -10) and (100, 0). Both now come from `extremeStep` and the shared branch in `finish`, with the same values.

The closed case needs care. The first extreme must replace the opening move rather than be joined to it, so `extremeStep` keeps the test `m_pos == 0.0 && m_closed` and calls `restartAt` there. It then stores the whole node in `m_first` and sets `m_previous` to the extreme's outgoing control point itself, because `drawTo` is not called on that path. If the first extreme finds no place, `m_first` must still be usable, which is why `run` fills it with `cornerAt(start)`. That carries the same two values that `m_first` and `m_firstIn` receive now.

I keep the arithmetic literally as it stands. The handles are still `p - m_handle * place.tangent` and `p + m_handle * place.tangent`, and the offset and advance expressions keep their form, including the separate `firstStep` argument. Replacing `firstStep` with a test on `m_pos` looks equivalent, but it could differ when half of a minute step rounds to zero, and there is nothing to gain from that risk. The line kinds now also compute handles they do not use. That is a few multiplications per extreme, and a NaN handle cannot reach their output, because `drawTo` writes only `node.point` to the path for a line.

One thing does change underneath: the arches go through `cubicTo` instead of appending six `ZDPathElement` values to `elements` themselves. `cubicTo` is documented to append without testing what came before, and a cubic is documented as types 2, 3, 3, which are exactly the types the arches write today. The smooth wave already relies on it in the same class, so I expect identical elements, auxiliary fields included. It is still the first thing I would verify by comparing element lists.

Kinds outside the known range are unaffected. `run` still returns for them before the loop once the opening move is written. This matters because the command line tool bounds its kind to -1 through 7, so both neighbours of the valid range do arrive. `drawsCubics` answers false for them, and nothing asks further. The square wave keeps its own step and its own branch in `finish`, since it has no curved partner to share with.

Tests should pin the element list, with types and coordinates, for each of the seven kinds on an open and a closed contour, compared with the output of the present code. Beyond that, I would check the pairing itself: the end points of the cubics of kind 0 should equal the line points of kind 3 for the same arguments, and likewise kind 1 against kind 4 and kind 2 against kind 5. A case with zero steps is also worthwhile, because there a closed smooth wave ends on the plain start node. So is one with NaN smoothness, where kinds 3, 4 and 5 must stay finite as long as the amplitude is.

@@ -37,6 +37,12 @@
     return isKnownKind(kind) && ((alternatingKinds >> kind) & 1u) != 0;
 }
 
+// Kinds 0, 1 and 2 are drawn with cubics, the others with lines.
+bool drawsCubics(int kind)
+{
+    return kind == SmoothWave || kind == ArchesOnNormal || kind == ArchesOpposite;
+}
+
 // The most steps one contour's wave takes: a finer wave is drawn with this
 // many steps, so that a tiny wavelength cannot make the work and the output
 // grow without bound. Even, so that a capped closed wave still closes.
@@ -70,7 +76,7 @@
 public:
     WaveBuilder(ZDPath &out, zgPath *contour, int kind, double amplitude, double handle)
         : m_out(out), m_contour(contour), m_walk(contour), m_kind(kind), m_amplitude(amplitude),
-          m_handle(handle), m_closed(contour->isClosed())
+          m_handle(handle), m_closed(contour->isClosed()), m_cubics(drawsCubics(kind))
     {
     }
 
@@ -88,10 +94,24 @@
     // place's point moved by distance along the normal (ty, -tx).
     static QPointF sideways(const Place &place, double distance);
 
-    void smoothStep(bool firstStep);
-    void zigzagStep(bool firstStep);
-    void archStep(double side);
-    void toothStep(double side);
+    // A point of the wave with the control points before and after it. The
+    // line kinds use the point alone.
+    struct Node
+    {
+        QPointF in;
+        QPointF point;
+        QPointF out;
+    };
+
+    // The extreme beside place, its handles along the tangent.
+    Node extremeAt(const Place &place, double side) const;
+    // The node at p whose control points are p itself.
+    static Node cornerAt(const QPointF &p);
+    // Draws from the node reached last to node, by a cubic or a line.
+    void drawTo(const Node &node);
+
+    void extremeStep(bool firstStep);
+    void bumpStep(double side);
     void squareStep(bool last);
     void finish();
     // Takes off the move that opened the contour's wave and opens it at p.
@@ -104,13 +124,13 @@
     const double m_amplitude;
     const double m_handle;
     const bool m_closed;
+    const bool m_cubics;   // drawn with cubics, else with lines
 
     double m_d = 0.0;      // the step length
     double m_pos = 0.0;    // arc length reached
     double m_sign = -1.0;  // the side of the next alternating step
     QPointF m_previous;    // the current outgoing control point
-    QPointF m_first;       // where a closed wave starts and ends
-    QPointF m_firstIn;     // the incoming control point at m_first
+    Node m_first;          // where a closed wave starts and ends
     QPointF m_end;         // the contour's last point
 };
 
@@ -125,30 +145,23 @@
     m_out.moveTo(start);
     m_previous = start;
     // A closed wave whose first extreme finds no place starts and ends here.
-    m_first = start;
-    m_firstIn = start;
+    m_first = cornerAt(start);
     if (!isKnownKind(m_kind))
         return;
 
     for (qint64 step = 0; step < n; ++step) {
         switch (m_kind) {
         case SmoothWave:
-            smoothStep(step == 0);
-            break;
         case Zigzag:
-            zigzagStep(step == 0);
+            extremeStep(step == 0);
             break;
         case ArchesOnNormal:
-            archStep(1.0);
+        case TeethOnNormal:
+            bumpStep(1.0);
             break;
         case ArchesOpposite:
-            archStep(-1.0);
-            break;
-        case TeethOnNormal:
-            toothStep(1.0);
-            break;
         case TeethOpposite:
-            toothStep(-1.0);
+            bumpStep(-1.0);
             break;
         default:
             squareStep(false);
@@ -186,79 +199,56 @@
     m_out.moveTo(p);
 }
 
-// Kind 0: one extreme per step, at d / 2, 3 d / 2, 5 d / 2, ... reached by a
-// cubic whose handles lie along the tangent.
-void WaveBuilder::smoothStep(bool firstStep)
+WaveBuilder::Node WaveBuilder::extremeAt(const Place &place, double side) const
+{
+    const QPointF p = sideways(place, m_amplitude * side);
+    return {p - m_handle * place.tangent, p, p + m_handle * place.tangent};
+}
+
+WaveBuilder::Node WaveBuilder::cornerAt(const QPointF &p)
+{
+    return {p, p, p};
+}
+
+void WaveBuilder::drawTo(const Node &node)
+{
+    if (m_cubics)
+        m_out.cubicTo(m_previous, node.in, node.point);
+    else
+        m_out.lineTo(node.point);
+    m_previous = node.out;
+}
+
+// Kinds 0 and 3: one extreme per step, at d / 2, 3 d / 2, 5 d / 2, ... joined
+// by cubics whose handles lie along the tangent (kind 0) or by lines (kind 3).
+void WaveBuilder::extremeStep(bool firstStep)
 {
     const double offset = m_pos > 0.0 ? m_pos + m_d : m_pos + m_d / 2.0;
     Place place;
     if (placeAt(offset, place)) {
-        const QPointF p = sideways(place, m_amplitude * m_sign);
-        const QPointF in = p - m_handle * place.tangent;
-        const QPointF next = p + m_handle * place.tangent;
+        const Node extreme = extremeAt(place, m_sign);
         if (m_pos == 0.0 && m_closed) {
-            restartAt(p);
-            m_first = p;
-            m_firstIn = in;
+            restartAt(extreme.point);
+            m_first = extreme;
+            m_previous = extreme.out;
         } else {
-            m_out.cubicTo(m_previous, in, p);
+            drawTo(extreme);
         }
-        m_previous = next;
     }
     m_pos += firstStep ? m_d / 2.0 : m_d;
     m_sign = -m_sign;
 }
 
-// Kind 3: the extremes of kind 0 joined by lines.
-void WaveBuilder::zigzagStep(bool firstStep)
-{
-    const double offset = m_pos > 0.0 ? m_pos + m_d : m_pos + m_d / 2.0;
-    Place place;
-    if (placeAt(offset, place)) {
-        const QPointF p = sideways(place, m_amplitude * m_sign);
-        if (m_pos == 0.0 && m_closed) {
-            restartAt(p);
-            m_first = p;
-        } else {
-            m_out.lineTo(p);
-        }
-    }
-    m_pos += firstStep ? m_d / 2.0 : m_d;
-    m_sign = -m_sign;
-}
-
-// Kinds 1 and 2: an arch out to the middle of the step and back onto the
-// contour at its end, as two cubics written element by element.
-void WaveBuilder::archStep(double side)
+// Kinds 1, 2, 4 and 5: out to the middle of the step and back onto the
+// contour at its end, as an arch of two cubics (kinds 1 and 2) or a tooth of
+// two lines (kinds 4 and 5).
+void WaveBuilder::bumpStep(double side)
 {
     Place middle;
     Place stepEnd;
     if (placeAt(m_pos + m_d / 2.0, middle) && placeAt(m_pos + m_d, stepEnd)) {
-        const QPointF p = sideways(middle, m_amplitude * side);
-        const QPointF q = stepEnd.point;
-        const QPointF in = p - m_handle * middle.tangent;
-        const QPointF out = p + m_handle * middle.tangent;
-        QVector<ZDPathElement> &elements = m_out.elements;
-        elements.append(ZDPathElement(m_previous.x(), m_previous.y(), ZDCurveToElement));
-        elements.append(ZDPathElement(in.x(), in.y(), ZDCurveToDataElement));
-        elements.append(ZDPathElement(p.x(), p.y(), ZDCurveToDataElement));
-        elements.append(ZDPathElement(out.x(), out.y(), ZDCurveToElement));
-        elements.append(ZDPathElement(q.x(), q.y(), ZDCurveToDataElement));
-        elements.append(ZDPathElement(q.x(), q.y(), ZDCurveToDataElement));
-        m_previous = q;
-    }
-    m_pos += m_d;
-}
-
-// Kinds 4 and 5: a tooth out to the middle of the step and back onto the
-// contour at its end.
-void WaveBuilder::toothStep(double side)
-{
-    Place middle;
-    Place stepEnd;
-    if (placeAt(m_pos + m_d / 2.0, middle) && placeAt(m_pos + m_d, stepEnd)) {
-        m_out.lineTo(sideways(middle, m_amplitude * side));
-        m_out.lineTo(stepEnd.point);
+        drawTo(extremeAt(middle, side));
+        drawTo(cornerAt(stepEnd.point));
     }
     m_pos += m_d;
 }
@@ -290,13 +280,8 @@
 {
     switch (m_kind) {
     case SmoothWave:
-        if (m_closed)
-            m_out.cubicTo(m_previous, m_firstIn, m_first);
-        else
-            m_out.cubicTo(m_previous, m_end, m_end);
-        break;
     case Zigzag:
-        m_out.lineTo(m_closed ? m_first : m_end);
+        drawTo(m_closed ? m_first : cornerAt(m_end));
         break;
     case SquareWave:
         if (!m_closed) {
